When a write is not confirmed because the ECU reads back another device value, the rewrite log can show the same text under "Requested" and "Read Back". This happens when both device values have one display text, for example two choices with the same name. The row then says the write failed while its two columns look identical, so nobody can trace it offline. In such a row, both texts should also carry their device value, in the form "1100 rpm (raw 110)". Other rows should stay as they are, and so should the "Before" text of the next write.

The log exists so that a failed write can be traced afterwards, and its main evidence is the pair "Requested" and "Read Back". Both are display texts. For an ECU entry, WriteEntry puts outcome.nReadBack into a probe value and takes TextOf(probe), and the requested text comes from the same conversion. The device value itself only reaches the row when the display text is empty, because TextOf then falls back to "raw" and the number.

The problem is that the conversion from device value to text is not one-to-one. Nothing in a "Combo" list requires the choices to have distinct texts, and an "Edit" value goes through a formula that probably rounds in some models. Two different device values can therefore end up as the same text. The handler compares what it wrote with what it read, so it rightly reports a mismatch, while the log shows two equal cells.

Take a "Combo" entry with two choices that are both called "1100 rpm", one with code 110 and one with code 111. The page asks for 110, and the ECU reads back 111 with result code 2. Today the row has "1100 rpm" under "Requested", "1100 rpm" under "Read Back", and a result saying that the entry was refused or read back different. The reader cannot tell which value the ECU kept, or even that it differs from the requested one. With the change, the cells read "1100 rpm (raw 110)" and "1100 rpm (raw 111)".

I want the extra number only where it resolves this ambiguity. If 110 is requested and the ECU reads back 120, shown as "1200 rpm", the two texts already differ and the row stays the same. If the ECU refuses the write but already held 110, both cells still say "1100 rpm" without a number. That is useful too, because equal plain texts on a row with a read-back now mean equal device values.

One alternative is to print the device value in every cell. That would alter every ECU row, including the confirmed ones, for the sake of a rare case, and anything that compares these columns with the page's texts would break. Changing TextOf to detect duplicate texts is no better. It sees one value at a time and also supplies the noted texts, so it has no way of knowing that a particular pair collides. WriteEntry has both values at hand, so the decision belongs there.

The condition rests on the values and not on the result code. It needs an ECU entry, a read-back of at least 0, a requested device value of at least 0, different numbers and equal texts. A settings-store entry is excluded, since its text is the value itself and its device value means nothing. An outcome with nReadBack at -1 leaves the read-back text empty and is excluded as well. Testing for one particular code would miss another failure code that still comes with a reading.

The requested device value has to come from the table entry when the row is written, because the log keeps only the requested text. This relies on WriteItem leaving the entry's device value alone and reporting its reading through the outcome. That is probably so, since the handler has SetReadBack for exactly this purpose, but it still has to be checked for the derived handlers. If one did overwrite the entry with the reading, the two numbers would be equal and the row would simply look as it does today.

The order inside WriteEntry matters. read.Note stores the read-back text that becomes the "Before" of the next write, and that column is meant to hold the entry's plain text. I therefore extend the texts only after Note has run. The requested text is amended in m_arrRequested at index m_nWritten, which is still the index of the current row because only WriteRow advances it. WriteRow then needs no new parameter.

The wording should match the existing fallback, so the "raw" format moves into one small helper that TextOf uses as well. A value of 12 without a text still gives "raw 12". Two values that both use this fallback cannot collide, because different numbers give different texts, so a cell does not end up with the number twice. The table slot is now looked up once and kept, since its device value is needed alongside its parameter.

A test should build a "Combo" entry with two choices of the same text, request one code and pass an outcome with code 2 that reads back the other, then check both cells. It should also check that Find still returns the plain text afterwards. Three further rows are worth pinning as unchanged: a read-back with a different text, a refused write whose read-back equals the requested value, and an outcome without a read-back. A dealer entry should also keep its plain texts.

@@ -5,7 +5,9 @@
  * CRewriteModeLog takes each entry's "Before" and "Requested" text when it is constructed, Create
  * opens the file and writes the header and title rows, WriteEntry adds one row per outcome in
  * table order, and Finish fills the entries not reached and closes the file. m_nWritten is the
- * table index of the next row.
+ * table index of the next row. Where the ECU holds another device value than the requested one but
+ * both show the same text, WriteEntry adds the device value to both texts of the row, so that the
+ * row shows what differs.
  */
 #include "pages/RewriteModeLog.h"
 
@@ -39,6 +41,30 @@
 
 bool IsRegistryEntry(const CRewriteParameter& entry) { return entry.GetKind() == CRewriteParameter::KIND_REGISTRY; }
 
+// The device value as a log shows it: 12 gives "raw 12".
+CString RawText(int nDeviceValue) {
+    CString text;
+    text.Format(u"raw %d", nDeviceValue);
+    return text;
+}
+
+// A value's text followed by its device value: "1100 rpm" and 110 give "1100 rpm (raw 110)".
+CString TextWithRaw(const CString& strText, int nDeviceValue) {
+    return strText + u" (" + RawText(nDeviceValue) + u")";
+}
+
+// True when the ECU holds another device value than the requested one although both show the same
+// text, as two choices with one name do. A settings-store entry has no device value, and without
+// a read-back there is nothing to compare.
+bool IsDifferenceHidden(const CRewriteParameterItemValue& requested, const CString& strRequested,
+                        int nReadBack, const CString& strReadBack) {
+    const CRewriteParameter* pEntry = requested.GetParameter();
+    if (!pEntry || IsRegistryEntry(*pEntry)) return false;
+    const int nRequested = requested.GetDeviceValue();
+    if (nRequested < 0 || nReadBack < 0) return false;
+    return nRequested != nReadBack && strRequested == strReadBack;
+}
+
 // A dealer entry is recognised by its class and shows its settings-store value name; every other
 // entry shows its parameter key.
 CString Key(const CRewriteParameter& entry) {
@@ -87,7 +113,7 @@
     value.GetDisplayValue(text);
     const CRewriteParameter* pEntry = value.GetParameter();
     if (text.IsEmpty() && pEntry && !IsRegistryEntry(*pEntry) && value.GetDeviceValue() >= 0)
-        text.Format(u"raw %d", value.GetDeviceValue());
+        text = RawText(value.GetDeviceValue());
     return text;
 }
 
@@ -120,7 +146,8 @@
 void CRewriteModeLog::WriteEntry(const SRewriteOutcome& outcome, CRewriteReadTexts& read) {
     // Outcomes beyond the table's last entry are dropped.
     if (m_nWritten >= m_table.GetSize()) return;
-    CRewriteParameter* pEntry = m_table.GetAt(m_nWritten) ? m_table.GetAt(m_nWritten)->GetParameter() : nullptr;
+    const CRewriteParameterItemValue* pRequested = m_table.GetAt(m_nWritten);
+    CRewriteParameter* pEntry = pRequested ? pRequested->GetParameter() : nullptr;
     // What the entry holds now: the ECU's value as read back, the settings store's text.
     CRewriteParameterItemValue probe(pEntry);
     CString readBack;
@@ -136,6 +163,14 @@
     // Only a real read-back updates the noted text, so the next write's "Before" keeps the last
     // known text otherwise.
     if (pEntry && (IsRegistryEntry(*pEntry) || outcome.nReadBack >= 0)) read.Note(pEntry, readBack);
+    // Only this row's texts get the device values; the text noted above stays the plain one.
+    // m_nWritten is still this row's index, WriteRow advances it.
+    if (pRequested &&
+        IsDifferenceHidden(*pRequested, m_arrRequested[m_nWritten], outcome.nReadBack, readBack)) {
+        CString& requested = m_arrRequested[m_nWritten];
+        requested = TextWithRaw(requested, pRequested->GetDeviceValue());
+        readBack = TextWithRaw(readBack, outcome.nReadBack);
+    }
     CString result = ResultText(outcome.nResult);
     // The restore suffix is added only for an outcome whose restore state is one of the two named
     // values.
